Seven channel calls, from RK_MPI_VENC_StartRecvFrame to RK_MPI_VENC_SetChnAttr, each open by hand with the same steps: look up the channel, turn a failure into a result code, and lock the channel's mutex. The lock is a separate statement, so a new call can leave it out and still compile, and StopRecvFrame already spells the steps differently. Please bring lookup, argument check and locking together so that these calls share them. Result codes and their precedence must stay the same. It is acceptable that StartRecvFrame and SetChnAttr refuse bad values only after waiting for a call in progress on that channel.

The opening of these calls is a small protocol with three parts. The call obtains a shared pointer to the channel, it returns RK_ERR_VENC_UNEXIST or RK_ERR_VENC_NULL_PTR if it cannot go on, and it locks ch->m before it touches any channel state. At present find_with_args covers the first two parts, while the third is a separate std::lock_guard line in each function.

The weakness is that nothing connects the lookup to the lock. find_with_args hands back a plain std::shared_ptr<Channel>, and ch->receiving or ch->ready can be reached through it whether or not the mutex is held. A new call that omits the lock line compiles cleanly and probably passes a single-threaded test. The mistake would only show as a data race between, for instance, a sending thread and a thread that changes the rate.

The repetition has also started to drift. RK_MPI_VENC_StopRecvFrame has no record to check, so it calls find directly and writes its own RK_ERR_VENC_UNEXIST branch. StartRecvFrame and SetChnAttr validate their argument between the lookup and the lock, while the other calls lock straight away. None of this is wrong, but a reader has to compare the openings to be sure that the differences do not matter.

I want one object that stands for a call's hold on a channel. ChannelCall takes the channel number and the args_given flag, does the lookup, decides the status, and locks the mutex only when both checks succeed. It tests false on failure, status() then gives the code to return, and operator-> reaches the channel. Because it behaves like a smart pointer, the bodies can go on using ch-> exactly as they do now.

The most direct alternative is to let find_with_args fill in a std::unique_lock as a second output parameter. That would tie the lock to the lookup, but each caller would then declare two empty variables and pass both by reference, in an order that matters for destruction. It would keep most of the repetition and add a subtle rule to it.

Another option is a helper that takes a lambda and runs it under the lock. It gives the same guarantee, but every body would move one level deeper, and its early returns would become returns from the lambda. For a function as long as SendFrame that hurts readability more than the repeated opening does. A guard object leaves the early returns as they are.

Member order inside ChannelCall needs care. DestroyChn can overlap another call, so the shared pointer in the guard may be the last owner of the channel by the time the call returns. Members are destroyed in reverse order of declaration, so ch_ has to be declared before lock_. The mutex is then unlocked while the Channel that contains it still exists. Today the local variables get this right because ch is declared above the lock_guard. I want a comment on the members, since swapping them would look harmless.

I also make find a private static member of the new class. Its body keeps the range check, the g_lock scope and the shared copy, so the table lock is still released before the channel's own mutex is requested. With find private, the ordinary way to reach an existing channel always brings the lock with it, which is the property that is missing today. The interval between finding a channel and locking it remains as it is now, because the two steps still happen in the same sequence.

The precedence of errors must not change. If SendFrame gets channel number 20 and a null frame, find returns nullptr because 20 is not below VENC_MAX_CHN_NUM, which is 16. The present code returns RK_ERR_VENC_UNEXIST, that is 0xA0080005, without looking at the frame argument. In the new constructor the !ch_ branch comes first, so status() holds the same code. If channel 7 exists and the frame is null, both versions give RK_ERR_VENC_NULL_PTR, 0xA0080006, and neither locks the channel's mutex on that path.

For StopRecvFrame I pass true as args_given, since the call has no record that could be missing. With an unused number it returns RK_ERR_VENC_UNEXIST as before, and with a live channel it locks and clears receiving. The GetStream and ReleaseStream argument, stream && stream->pstPack, carries over unchanged, so a stream without a pack is still answered with RK_ERR_VENC_NULL_PTR.

The one difference in behaviour is in StartRecvFrame and SetChnAttr. Take StartRecvFrame on a live channel with s32RecvPicNum equal to 0. Today it returns RK_ERR_VENC_ILLEGAL_PARAM before it asks for the mutex. With ChannelCall it holds the mutex first and then returns the same code, so it may wait while another thread is encoding on that channel. A valid request already waits in the same way, so this delays only a request that was going to fail, and I accept it in exchange for a single opening. The same holds for check_attr in SetChnAttr, which only inspects the caller's record and takes no lock, so it cannot deadlock there.

Callers should notice nothing else. The camera's encoder wrapper creates a channel, sends a frame, takes the stream and releases it, and reads and writes the attributes to change the rate. All of those signatures and results stay put. ChannelCall lives where find_with_args does now and replaces it, so no header has to change.

The existing tests already pin several of the codes that matter. They expect RK_ERR_VENC_ILLEGAL_PARAM for a bad frame on channel 7, RK_ERR_VENC_NOT_PERM when SetChnAttr changes more than the rate, and a failure when a stream is released twice. If I were to strengthen anything, I would check the precedence directly: a null argument on an unused number must give RK_ERR_VENC_UNEXIST, and a null argument on a live channel RK_ERR_VENC_NULL_PTR.

A second useful test would follow a refused call with a good one on the same channel. StartRecvFrame with s32RecvPicNum at 0 should fail, and StartRecvFrame with -1 should then succeed at once. That shows that the early return gives the mutex back, which the destructor of lock_ takes care of. The failure branches for a missing channel or argument leave lock_ empty, and destroying an empty std::unique_lock does nothing.

@@ -52,25 +52,56 @@
 std::shared_ptr<Channel> g_chn[VENC_MAX_CHN_NUM];
 std::atomic<bool> g_sys_ready{false};
 
-// Returns a shared copy, so the channel outlives the table lock even if it is destroyed meanwhile.
-std::shared_ptr<Channel> find(VENC_CHN c)
-{
-    if (c < 0 || c >= VENC_MAX_CHN_NUM)
-        return nullptr;
-    std::lock_guard<std::mutex> l(g_lock);
-    return g_chn[c];
-}
-
-// A missing channel is reported before missing arguments, as the calls below expect.
-RK_S32 find_with_args(VENC_CHN c, bool args_given, std::shared_ptr<Channel>& ch)
-{
-    ch = find(c);
-    if (!ch)
-        return RK_ERR_VENC_UNEXIST;
-    if (!args_given)
-        return RK_ERR_VENC_NULL_PTR;
-    return RK_SUCCESS;
-}
+// One call's hold on an existing channel: looks the number up, checks that the caller gave its
+// arguments, and keeps the channel's mutex locked until the call returns. If it tests false, no
+// lock is held and status() is the code to return.
+class ChannelCall {
+public:
+    // A missing channel is reported before missing arguments. Calls without a record to check pass
+    // true for args_given.
+    ChannelCall(VENC_CHN c, bool args_given) : ch_(find(c))
+    {
+        if (!ch_)
+            status_ = RK_ERR_VENC_UNEXIST;
+        else if (!args_given)
+            status_ = RK_ERR_VENC_NULL_PTR;
+        else
+            lock_ = std::unique_lock<std::mutex>(ch_->m);
+    }
+
+    explicit operator bool() const
+    {
+        return status_ == RK_SUCCESS;
+    }
+
+    RK_S32 status() const
+    {
+        return status_;
+    }
+
+    // Only for a call that tests true.
+    Channel* operator->() const
+    {
+        return ch_.get();
+    }
+
+private:
+    // Returns a shared copy, so the channel outlives the table lock even if it is destroyed
+    // meanwhile.
+    static std::shared_ptr<Channel> find(VENC_CHN c)
+    {
+        if (c < 0 || c >= VENC_MAX_CHN_NUM)
+            return nullptr;
+        std::lock_guard<std::mutex> l(g_lock);
+        return g_chn[c];
+    }
+
+    // ch_ must stay above lock_: members are destroyed in reverse order, so the mutex is unlocked
+    // before the channel that contains it can be freed.
+    std::shared_ptr<Channel> ch_;
+    std::unique_lock<std::mutex> lock_;
+    RK_S32 status_ = RK_SUCCESS;
+};
 
 bool is_cbr_for(const VENC_CHN_ATTR_S& a)
 {
@@ -237,12 +268,11 @@
 
 RK_S32 RK_MPI_VENC_StartRecvFrame(VENC_CHN c, const VENC_RECV_PIC_PARAM_S* p)
 {
-    std::shared_ptr<Channel> ch;
-    if (RK_S32 ret = find_with_args(c, p != nullptr, ch))
-        return ret;
+    ChannelCall ch(c, p != nullptr);
+    if (!ch)
+        return ch.status();
     if (p->s32RecvPicNum == 0 || p->s32RecvPicNum < -1)
         return RK_ERR_VENC_ILLEGAL_PARAM;
-    std::lock_guard<std::mutex> l(ch->m);
     ch->receiving = true;
     // Every start sets the limit anew; frames sent under an earlier one do not count.
     ch->frames_left = p->s32RecvPicNum;
@@ -251,10 +281,9 @@
 
 RK_S32 RK_MPI_VENC_StopRecvFrame(VENC_CHN c)
 {
-    auto ch = find(c);
-    if (!ch)
-        return RK_ERR_VENC_UNEXIST;
-    std::lock_guard<std::mutex> l(ch->m);
+    ChannelCall ch(c, true);
+    if (!ch)
+        return ch.status();
     // Only new frames are refused; those already queued can still be fetched.
     ch->receiving = false;
     return RK_SUCCESS;
@@ -262,10 +291,9 @@
 
 RK_S32 RK_MPI_VENC_SendFrame(VENC_CHN c, const VIDEO_FRAME_INFO_S* frame, RK_S32)
 {
-    std::shared_ptr<Channel> ch;
-    if (RK_S32 ret = find_with_args(c, frame != nullptr, ch))
-        return ret;
-    std::lock_guard<std::mutex> l(ch->m);
+    ChannelCall ch(c, frame != nullptr);
+    if (!ch)
+        return ch.status();
     const VENC_ATTR_S& v = ch->attr.stVencAttr;
     const VIDEO_FRAME_S& f = frame->stVFrame;
     // A limited run ends at 0, while -1 never equals 0 and so never ends.
@@ -311,10 +339,9 @@
 
 RK_S32 RK_MPI_VENC_GetStream(VENC_CHN c, VENC_STREAM_S* stream, RK_S32)
 {
-    std::shared_ptr<Channel> ch;
-    if (RK_S32 ret = find_with_args(c, stream && stream->pstPack, ch))
-        return ret;
-    std::lock_guard<std::mutex> l(ch->m);
+    ChannelCall ch(c, stream && stream->pstPack);
+    if (!ch)
+        return ch.status();
     if (ch->ready.empty())
         return RK_ERR_VENC_BUF_EMPTY;
     Encoded e = ch->ready.front();
@@ -336,10 +363,9 @@
 
 RK_S32 RK_MPI_VENC_ReleaseStream(VENC_CHN c, VENC_STREAM_S* stream)
 {
-    std::shared_ptr<Channel> ch;
-    if (RK_S32 ret = find_with_args(c, stream && stream->pstPack, ch))
-        return ret;
-    std::lock_guard<std::mutex> l(ch->m);
+    ChannelCall ch(c, stream && stream->pstPack);
+    if (!ch)
+        return ch.status();
     MB_BLK blk = stream->pstPack->pMbBlk;
     // Erasing from taken proves that the block came from this channel and has not been released
     // before.
@@ -355,23 +381,21 @@
 
 RK_S32 RK_MPI_VENC_GetChnAttr(VENC_CHN c, VENC_CHN_ATTR_S* attr)
 {
-    std::shared_ptr<Channel> ch;
-    if (RK_S32 ret = find_with_args(c, attr != nullptr, ch))
-        return ret;
-    std::lock_guard<std::mutex> l(ch->m);
+    ChannelCall ch(c, attr != nullptr);
+    if (!ch)
+        return ch.status();
     *attr = ch->attr;
     return RK_SUCCESS;
 }
 
 RK_S32 RK_MPI_VENC_SetChnAttr(VENC_CHN c, const VENC_CHN_ATTR_S* attr)
 {
-    std::shared_ptr<Channel> ch;
-    if (RK_S32 ret = find_with_args(c, attr != nullptr, ch))
-        return ret;
+    ChannelCall ch(c, attr != nullptr);
+    if (!ch)
+        return ch.status();
     RK_S32 ret = check_attr(*attr);
     if (ret != RK_SUCCESS)
         return ret;
-    std::lock_guard<std::mutex> l(ch->m);
     // Compares every byte, reserved words included, so callers do best to start from the result of
     // GetChnAttr.
     if (std::memcmp(&attr->stVencAttr, &ch->attr.stVencAttr, sizeof attr->stVencAttr) != 0 ||
